Today the host can show whether the installed channel plug-in loads only by opening its window, which needs a display and a person. The tour needs neither, but it runs on a temporary copy and plays a whole change. Add a `--describe` option that loads the installed plug-in, prints its file, interface version, channel type, channel name and ping support to stdout in a form scripts can read, and exits without a window or message box. A refused plug-in or a failed write must give exit code 1. Combining `--describe` with `--tour` is a usage error with exit code 2.

The host has two modes today. Without options it loads `libcomchannel.so` from the channel settings plug-ins directory and opens `CHostWindow`. With `--tour` it hands over to `playTourInTemporaryInstallation`, which runs a copy of the host and the plug-in in an installation of its own. Neither mode answers the simpler question of whether the plug-in in this installation loads, and what it says it is. The tour works on a copy by design, and the window needs somebody to look at it and close it.

The refusal path shows the problem best. When `library.load` returns a non-empty string, `report(refusal, tour)` writes it to stderr and, because `tour` is false in an ordinary start, also raises `MessageBox::critical`. That box is modal, so a script that starts the host to check an installation waits until somebody answers it. On a machine without a display the process does not even get that far, because `needsNoDisplay` selects the offscreen platform only for the tour and the help, and `QApplication` cannot start without a platform.

I want a third mode, `--describe`, which follows the same loading path as the window and stops right after it. The check belongs after `library.load` has succeeded and before `CChannelUsedDevices` and `CHostWindow` are constructed. At that point the plug-in object exists, its interface version has been checked, and no page has been obtained from it. Returning there is also safe for the library's lifetime: the destructor of `CChannelPluginLibrary` requires every page to be gone, and in this mode there are none.

The alternative the code suggests is to extend the tour, since `CHostTour` already has a step that probably describes the plug-in. I decide against it because the tour takes a `CHostWindow` and plays a complete change, so reusing it in place would risk altering the real settings. Running it in the temporary installation would once more describe a copy. A small function beside `report` that takes the loaded `CChannelPluginLibrary` needs only `fileName()` and `plugin()`, and it leaves the tour untouched.

For the output I choose one `key=value` line per fact: `file`, `api-version`, `channel-type`, `channel-name` and `can-ping`. The keys are deliberately not passed through `translate`, because a script should not have to know which `--lang` was given. The stream uses UTF-8, as `report` does, since the channel name is probably Russian text. The version printed is `ChannelSettingsPluginApiVersion`, which is 5; `load` refuses a plug-in that does not match the host's version, so the constant is also the version of the plug-in that was loaded.

Two inputs show the difference. With `--describe` alone, the present `needsNoDisplay` returns false, so a display is required; if there is one, `parser.process` then meets an option it does not know and ends the program with an error. Under the new code `needsNoDisplay` returns true, `QT_QPA_PLATFORM` becomes `offscreen` unless it is already set, and a plug-in that loads yields five lines, among them `api-version=5`, and exit code 0. With a missing library the same call writes the refusal to stderr, raises no box and returns 1.

The second input is `--tour --describe`. The two options ask for different things about different installations, and if the order of the checks decided, one of them would be dropped silently. I treat the pair as a usage error, tested before the tour is started, and return 2, the code the host already uses for an unknown language. The message goes to the terminal only, like the other usage error. `--tour` without `--describe` reaches `playTourInTemporaryInstallation` exactly as before.

The result of writing matters as well. A script will probably redirect stdout to a file, and a full disk should not look like success. So the function flushes the stream itself and returns whether its status is still `QTextStream::Ok`, and `main` turns that into 0 or 1, the way it already does for the result of `CHostTour::run`. If I left the flush to the destructor, the failure would come too late to be seen.

The second parameter of `report` is called `tour`, and that name becomes wrong once the description passes true as well. I rename it to `terminalOnly`, which is what it really decides; the function lives in the anonymous namespace, so no other file is affected. The comment on `needsNoDisplay` and the one at the top of the file both list the modes, so they have to mention the new one. The option's help text and the usage error go through `translate` like their neighbours, but the English translation probably has to gain both entries separately; until then they appear in Russian under `--lang en`.

Tests should pin down the exit codes and the streams rather than the wording. With the plug-in installed, `--describe` should return 0 without a display and print the five keys in order, with the same keys under `--lang en`. With the library missing, it should return 1, leave stdout empty and finish without anybody answering a box. `--tour --describe` should return 2 without starting the tour. An ordinary start should still show a box on refusal, since `tour || describeOnly` is false there.

@@ -1,6 +1,7 @@
 // The reference host: loads the switched channel's settings plug-in as the
 // messaging application does and shows its pages; with --tour it plays the
-// typical change without a user and reports what it saw.
+// typical change without a user and reports what it saw; with --describe it
+// prints what the installed plug-in says of itself and opens no window.
 #include "cchannelpluginlibrary.h"
 #include "chosttour.h"
 #include "chostwindow.h"
@@ -17,21 +18,42 @@
 
 namespace {
 
-void report(const QString &message, bool tour)
+// Tells the message on stderr and, unless nobody is there to answer it, in a box.
+void report(const QString &message, bool terminalOnly)
 {
     QTextStream err(stderr);
     err.setCodec("UTF-8");
     err << message << '\n';
-    if (!tour)
+    if (!terminalOnly)
         MessageBox::critical(nullptr, QCoreApplication::translate("main", "Ошибка"), message);
 }
 
-// The tour and the help need no user, so no display either.
+// Prints what the loaded plug-in says of itself, one "key=value" line per fact.
+// The keys are meant for scripts, so they stay the same in every language.
+// False when the lines could not be written.
+bool describe(const CChannelPluginLibrary &library)
+{
+    const CChannelSettingsPlugin *plugin = library.plugin();
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    out << "file=" << library.fileName() << '\n';
+    // load() has refused every other version.
+    out << "api-version=" << ChannelSettingsPluginApiVersion << '\n';
+    out << "channel-type=" << plugin->channelType() << '\n';
+    out << "channel-name=" << plugin->channelName() << '\n';
+    out << "can-ping=" << (plugin->canPing() ? "yes" : "no") << '\n';
+    // Flushed here: in the destructor a failure would go unnoticed.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The tour, the description and the help need no user, so no display either.
 bool needsNoDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--tour") || argument.startsWith("--help") || argument == "-h" || argument == "-?")
+        if (argument.startsWith("--tour") || argument == "--describe" || argument.startsWith("--help")
+            || argument == "-h" || argument == "-?")
             return true;
     }
     return false;
@@ -58,6 +80,9 @@
     const QCommandLineOption tourOption(QStringLiteral("tour"),
                                         QCoreApplication::translate("main", "Пройти типичное изменение без пользователя"));
     parser.addOption(tourOption);
+    const QCommandLineOption describeOption(QStringLiteral("describe"),
+                                            QCoreApplication::translate("main", "Напечатать сведения о модуле настроек канала и выйти"));
+    parser.addOption(describeOption);
     parser.addOption({QStringLiteral("lang"),
                       QCoreApplication::translate("main", "Язык текстов: en — английский (по умолчанию русский)"),
                       QCoreApplication::translate("main", "язык")});
@@ -66,6 +91,12 @@
     tourHereOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(tourHereOption);
     parser.process(application);
+    const bool describeOnly = parser.isSet(describeOption);
+    if (describeOnly && parser.isSet(tourOption)) {
+        // The tour plays on a copy, the description is of the installed plug-in.
+        report(QCoreApplication::translate("main", "Параметры --tour и --describe нельзя задать вместе"), true);
+        return 2;
+    }
     if (parser.isSet(tourOption))
         return playTourInTemporaryInstallation(QStringLiteral("--") + tourHereOption.names().constFirst());
     const bool tour = parser.isSet(tourHereOption);
@@ -76,9 +107,12 @@
     CChannelPluginLibrary library(Global::channelSettingsPluginsDir().filePath(QStringLiteral("libcomchannel.so")));
     const QString refusal = library.load(&debugData);
     if (!refusal.isEmpty()) {
-        report(refusal, tour);
+        report(refusal, tour || describeOnly);
         return 1;
     }
+    // Before any page is made: the description needs the plug-in object alone.
+    if (describeOnly)
+        return describe(library) ? 0 : 1;
 
     // Declared after the library and before the window: it outlives every page.
     CChannelUsedDevices usedDevices;
